A toggle button sized to fit its text comes out too narrow at larger scales, and its text area runs past the button's right edge. Size it for the text as drawn, whatever the button's height, and keep the text area inside the button.

changeToggleButtonWidthToFitText measures the text with a font of height jmin (13.0f, 0.6f * h), while drawToggleButton sets getRegularFont (14.0f * s). The measured height ignores the scale, so the gap between the two grows as s grows. Only the allowance for the knob and the 8 scaled pixels added to it follow s, and they cannot make up for text that is drawn much larger than it was measured. drawToggleButton has a related slip. The text starts at left, which includes both scaledPixels (3, s) and scaledPixels (4, s), but width subtracts only the knob and the first of these. The text area therefore always ends scaledPixels (4, s) beyond the button.

Take a button 20 pixels high at scale 1.5, with text that is 100 pixels wide at height 12. The present width is 100 + 30 + 12 = 142. The text is drawn at height 21, where it needs about 175 pixels if the typeface is the same, yet only 109 pixels remain after left = 33. With the drawn font and the same left, the width becomes 33 + 175 + 6 = 214, which leaves 181 pixels for the text. In drawing, a button 100 pixels wide at scale 1 now gets a text area from 22 to 104; subtracting left makes it end at 100.

I considered multiplying the old font height by s, but the cap at 0.6 * h would still make the measurement differ from the drawing on low buttons. Measuring with the same font and the same starting position removes the mismatch itself. I keep scaledPixels (4, s) free after the text, so that rounding in the glyph layout does not make it tight. The cost is that left is computed in both functions, so a comment ties the second one to drawToggleButton.

The width no longer depends on the button's height, and very short texts can give a slightly narrower button at scale 1 because the old allowance was larger. Position and height stay as they are, and stock buttons still go through scaleFor. A test should compare the fitted width with left plus the measured text plus the margin at scales 1 and 1.5, and check that two different heights give the same width.

@@ -285,7 +285,8 @@
     g.setFont (getRegularFont (14.0f * s));
     // Text starts after the knob plus 3 and 4 scaled pixels. At scale 1 that is 15 + 3 + 4 = 22.
     const int left = (int) t + scaledPixels (3, s) + scaledPixels (4, s);
-    const int width = button.getWidth() - (int) t - scaledPixels (3, s);
+    // The text area ends at the button's right edge.
+    const int width = button.getWidth() - left;
     const int h = button.getHeight();
 
     // The white copy sits one pixel above the coloured text here, the reverse of drawButtonText.
@@ -299,13 +300,14 @@
 {
     const int h = button.getHeight();
     const auto s = scaleFor (button);
-    // The text is measured with min(13, 0.6 × h), not with the 14 × s font that drawToggleButton
-    // draws.
-    const Font font (jmin (13.0f, 0.6f * (float) h));
-    // Text width plus s × (min(h, 24) + 0.5) for the knob, plus 8 scaled pixels. For h = 20 and s
-    // = 1: 12-point text width + 20 + 8.
-    const int width = (int) std::ceil (font.getStringWidthFloat (button.getButtonText()))
-                      + (int) (s * ((float) jmin (h, 24) + 0.5f)) + scaledPixels (8, s);
+    // Measured in the font that drawToggleButton draws with, whatever the button's height.
+    const auto font = getRegularFont (14.0f * s);
+    // Where drawToggleButton starts the text: after the knob plus 3 and 4 scaled pixels.
+    const int left = (int) (15.0f * s) + scaledPixels (3, s) + scaledPixels (4, s);
+    // 4 scaled pixels stay free after the text: 22 + text width + 4 at scale 1, and 33 + text
+    // width + 6 at scale 1.5.
+    const int width = left + (int) std::ceil (font.getStringWidthFloat (button.getButtonText()))
+                      + scaledPixels (4, s);
     button.setBounds (button.getX(), button.getY(), width, h);
 }
 
